The io tests miss several things that base/io.h promises. Signals are never aimed at a full send or a read to end, and a full read is interrupted only before its first byte. No test covers an error after some bytes have moved, or a cap close to the stream's length. Two checks are also weak. The large write's data repeats every 256 bytes, so resuming at the wrong offset can go unnoticed, and the errno check for writing to a bad descriptor passes on a leftover value. Please cover these cases and strengthen both checks, without dropping any existing one.

The header makes a few firm promises. Calls go on through EINTR, a read error gives -1 or false with errno set, and io_read_to_end keeps at most cap bytes while leaving in the string whatever came before an error. The tests check only part of this, and some of the checks they do make would also pass for a wrong implementation. I want to bring them up to the contract without touching the calls themselves.

The most serious weakness is in the large write. The test fills 1 MiB with `static_cast<char>(i * 7)`, and its comment says that a piece lost or written twice shows in the comparison. That sequence repeats every 256 bytes. A pipe probably takes data in whole 4096-byte pages when a blocked write is cut short, so the offset at which io_write_full has to resume is very likely a multiple of 256.

Suppose the first write moves 65536 bytes and a faulty loop then resumes from the start of the buffer with the correct remaining count. The byte it should send next is 65536 * 7 = 458752, which is 0 modulo 256, and the byte at offset 0 is also 0. The same holds for each byte that follows, and the total length is right too. `got == data` is therefore true although the wrong bytes were sent.

With `i % 251` the byte at offset 65536 is 25, while the byte at offset 0 is 0, so the comparison fails at once. Because 251 is prime and does not divide 4096, a shift by one or a few pages always changes the contents. Random data would do the same job, but a fixed formula gives the same bytes on each run and needs no seed.

The second weak check concerns errno. The test sets errno to 0 once, calls io_read_full on descriptor -1, and then calls io_write_full on -1 without another reset. The first call has already left EBADF behind, so the second comparison would pass even if io_write_full returned -1 and never set errno. I reset errno before each call and add the same check for io_read_retry and io_send_full. The read-to-end check on descriptor -1 gets a reset as well.

For signals, the existing full read is interrupted three times before any byte has come. It then receives all 5 bytes of "hello" in a single write, so an interruption with a partly filled buffer is never tried. A loop that forgot its offset on EINTR would still pass. I split the message into "he" and "llo" with one more signal between them, and the minimum count rises from 3 to 4. The result must still be 5 bytes that read "hello".

io_send_full has a contract of its own and may well have a loop of its own, so the write test says little about it. I give it the same treatment over a socket pair: 1 MiB of patterned data, a slow reader that signals the sender before each read, then a comparison of the whole stream. The sending end has to be closed before the join, because the reader stops only at end of file.

io_read_to_end gets two signals before any data, then "all ", another signal, and "of it" before the write end closes. The string starts as "old", so the check on "all of it" also confirms that the old contents are replaced. If the call gave up on EINTR it would return false, and if it treated EINTR as end of file the string would come back short.

These cases need the same signalling and slow draining that the present test writes out inside its lambdas. Copying those loops would leave several sets of pauses to keep in step, so I move them into small helpers, with the pattern in a third. The pauses stay at 20 ms and the reader keeps its 4096-byte chunks and its 2 ms sleep. The existing parts therefore run with the same timing as before, apart from the extra signal in the full read.

For an error part way I need a descriptor that delivers some bytes and then fails reliably. A non-blocking pipe does that: when it is empty and its write end is open, read fails with EAGAIN instead of reporting end of file. The header excuses only EINTR, so EAGAIN should reach the caller as an ordinary error. An optional flags argument on the Pipe constructor is enough for this, and each plain `Pipe p;` still passes only O_CLOEXEC to pipe2.

With "abc" in such a pipe, a full read of 10 bytes has to return -1 with EAGAIN, not 3, because a short count means end of file. With "def" waiting, io_read_to_end has to return false and leave exactly "def" in the string. That difference between the two calls is stated in the header, and callers may depend on it when they decide whether partial output is usable.

The write side uses the same idea. Writing 1 MiB to a non-blocking pipe with nobody reading fills it and then fails, so io_write_full must give -1 with EAGAIN. I do not want to assert how much the pipe holds, since that depends on the system. After closing the write end, the test reads back what arrived and checks that it is not empty, is shorter than the data, and is a prefix of it.

The cap needs cases at its edge, where an off-by-one would hide. For the 5-byte stream "hello" I use caps of 0, 4, 5 and 6. A cap of 0 must give an empty string, 4 must give "hell", and both 5 and 6 must give "hello". The call returns true in all four cases, because dropping the surplus is not an error. Each failure message carries the cap, so a broken case can be identified from the output.

The remaining risk is timing. The minimum signal counts of 3 and 4 rely on the 20 ms pauses, because a SIGUSR1 sent while another is pending is merged with it. The new minimum counts share that assumption with the existing one, and I think that is acceptable. For the large send I only require that at least one signal was delivered, as the large write does, since the reader sends them quickly and many may merge.

@@ -1,8 +1,9 @@
 /*
  * Runs the full read, full write, retrying read, send and read-to-end calls against pipes and a
  * socket pair, then checks interface names from a table. Where a call has to block, a second
- * thread plays the other end. The signal test directs SIGUSR1 at the thread making the call, and
- * the handler counts deliveries in a shared atomic that is reset before each part.
+ * thread plays the other end; where it has to fail part way, the pipe is non-blocking. The signal
+ * tests direct SIGUSR1 at the thread making the call, and the handler counts deliveries in a
+ * shared atomic that is reset before each part.
  */
 #include "base/io.h"
 
@@ -26,7 +27,8 @@
 // Owns both ends, fd[0] for reading and fd[1] for writing; -1 marks an end that is already closed.
 struct Pipe {
   int fd[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(pipe2(fd, O_CLOEXEC), 0); }
+  // With O_NONBLOCK a call that would block on either end fails with EAGAIN instead.
+  explicit Pipe(int flags = 0) { EXPECT_EQ(pipe2(fd, O_CLOEXEC | flags), 0); }
   ~Pipe() {
     for (int f : fd)
       if (f >= 0) close(f);
@@ -57,6 +59,40 @@
   ~InterruptingSignal() { sigaction(SIGUSR1, &saved, nullptr); }
 };
 
+// The pauses let the target block again and keep the signals apart: a second SIGUSR1 sent while
+// one is pending would be merged with it, and the count would come out short.
+void send_interrupts(pthread_t target, int times) {
+  for (int i = 0; i < times; i++) {
+    usleep(20000);
+    pthread_kill(target, SIGUSR1);
+  }
+  usleep(20000);
+}
+
+// The bytes repeat only every 251, a prime, so a transfer resumed a few pages away from the right
+// offset shows in a comparison. A period of 256 would hide it.
+std::string patterned(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Reads fd to its end and returns what came, with a signal to the target before each read.
+std::string drain_slowly(int fd, pthread_t target) {
+  std::string got;
+  char chunk[4096];
+  for (;;) {
+    pthread_kill(target, SIGUSR1);
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    got.append(chunk, static_cast<size_t>(n));
+    // With full chunks this sleeps once per 64 KiB, which keeps the other end full and its writer
+    // blocked.
+    if (got.size() % (64 * 1024) < sizeof chunk) usleep(2000);
+  }
+  return got;
+}
+
 TEST(Io, ReadFullIsShortOnlyAtEndOfFile) {
   Pipe p;
   ASSERT_EQ(write(p.fd[1], "abc", 3), 3);
@@ -85,6 +121,13 @@
   errno = 0;
   EXPECT_EQ(io_read_full(-1, buf, sizeof buf), -1);
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(io_read_retry(-1, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(io_send_full(-1, "x", 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
   EXPECT_EQ(io_write_full(-1, "x", 1), -1);
   EXPECT_EQ(errno, EBADF);
 }
@@ -95,46 +138,28 @@
   // delivered to any thread.
   pthread_t self = pthread_self();
 
-  // A blocked read, interrupted before any byte has come.
+  // A blocked read, interrupted before any byte has come and again between two pieces.
   Pipe p;
   std::thread writer([&] {
-    for (int i = 0; i < 3; i++) {
-      // The pauses let the main thread block again and keep the signals apart: a second SIGUSR1
-      // sent while one is pending would be merged with it, and the count of 3 would fail.
-      usleep(20000);
-      pthread_kill(self, SIGUSR1);
-    }
-    usleep(20000);
-    ASSERT_EQ(write(p.fd[1], "hello", 5), 5);
+    send_interrupts(self, 3);
+    ASSERT_EQ(write(p.fd[1], "he", 2), 2);
+    send_interrupts(self, 1);
+    ASSERT_EQ(write(p.fd[1], "llo", 3), 3);
   });
   char buf[5];
   EXPECT_EQ(io_read_full(p.fd[0], buf, sizeof buf), 5);
   writer.join();
   EXPECT_EQ(std::string(buf, 5), "hello");
-  EXPECT_GE(interrupts.load(), 3);
+  EXPECT_GE(interrupts.load(), 4);
 
   // A write far larger than the pipe holds, interrupted while blocked
   // (before and after partial writes) by a slow reader.
   interrupts = 0;
   Pipe q;
   // 1 MiB, against the 64 KiB that a Linux pipe holds by default.
-  std::string data(1 << 20, '\0');
-  // The bytes change with the offset, so a piece lost or written twice after an interruption shows
-  // in the comparison.
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7);
+  std::string data = patterned(1 << 20);
   std::string got;
-  std::thread reader([&] {
-    char chunk[4096];
-    for (;;) {
-      pthread_kill(self, SIGUSR1);
-      ssize_t n = read(q.fd[0], chunk, sizeof chunk);
-      if (n <= 0) break;
-      got.append(chunk, static_cast<size_t>(n));
-      // With full chunks this sleeps once per 64 KiB, which keeps the pipe full and the writer
-      // blocked.
-      if (got.size() % (64 * 1024) < sizeof chunk) usleep(2000);
-    }
-  });
+  std::thread reader([&] { got = drain_slowly(q.fd[0], self); });
   EXPECT_EQ(io_write_full(q.fd[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
   // The reader's loop ends at end of file, so the join would hang if this end stayed open.
   q.close_end(1);
@@ -146,9 +171,7 @@
   interrupts = 0;
   Pipe r;
   std::thread late([&] {
-    usleep(20000);
-    pthread_kill(self, SIGUSR1);
-    usleep(20000);
+    send_interrupts(self, 1);
     ASSERT_EQ(write(r.fd[1], "xy", 2), 2);
   });
   // Returns the 2 bytes that came though the buffer has room for 5: it retries after a signal but
@@ -156,6 +179,41 @@
   EXPECT_EQ(io_read_retry(r.fd[0], buf, sizeof buf), 2);
   late.join();
   EXPECT_EQ(interrupts.load(), 1);
+}
+
+TEST(Io, SignalsDoNotCutASendOrAReadToEnd) {
+  InterruptingSignal sig;
+  pthread_t self = pthread_self();
+
+  // As with the large write: more than the socket buffers by default, and a slow reader.
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  std::string data = patterned(1 << 20);
+  std::string got;
+  std::thread reader([&] { got = drain_slowly(sv[1], self); });
+  EXPECT_EQ(io_send_full(sv[0], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  // The reader stops only at end of file.
+  close(sv[0]);
+  reader.join();
+  close(sv[1]);
+  EXPECT_TRUE(got == data);
+  EXPECT_GT(interrupts.load(), 0);
+
+  // Interrupted before any byte has come and again between two pieces.
+  interrupts = 0;
+  Pipe p;
+  std::thread writer([&] {
+    send_interrupts(self, 2);
+    ASSERT_EQ(write(p.fd[1], "all ", 4), 4);
+    send_interrupts(self, 1);
+    ASSERT_EQ(write(p.fd[1], "of it", 5), 5);
+    p.close_end(1);
+  });
+  std::string out = "old";
+  EXPECT_TRUE(io_read_to_end(p.fd[0], out));
+  writer.join();
+  EXPECT_EQ(out, "all of it");
+  EXPECT_GE(interrupts.load(), 3);
 }
 
 TEST(Io, SendToAPeerThatHasGone) {
@@ -200,8 +258,49 @@
   EXPECT_TRUE(io_read_to_end(q.fd[0], out));
   EXPECT_EQ(out, "all of it");
 
+  // Caps below, at and above the 5 bytes that come.
+  for (size_t cap : {0u, 4u, 5u, 6u}) {
+    Pipe c;
+    ASSERT_EQ(write(c.fd[1], "hello", 5), 5);
+    c.close_end(1);
+    EXPECT_TRUE(io_read_to_end(c.fd[0], out, cap)) << "cap " << cap;
+    EXPECT_EQ(out, std::string("hello").substr(0, cap)) << "cap " << cap;
+  }
+
+  errno = 0;
   EXPECT_FALSE(io_read_to_end(-1, out));
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Io, AnErrorPartWay) {
+  // The write end stays open, so once the pipe is empty a read fails with EAGAIN and does not
+  // report end of file.
+  Pipe p(O_NONBLOCK);
+  char buf[10];
+  ASSERT_EQ(write(p.fd[1], "abc", 3), 3);
+  errno = 0;
+  EXPECT_EQ(io_read_full(p.fd[0], buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EAGAIN);
+
+  // Here the bytes that came before the error are kept.
+  ASSERT_EQ(write(p.fd[1], "def", 3), 3);
+  std::string out = "old";
+  errno = 0;
+  EXPECT_FALSE(io_read_to_end(p.fd[0], out));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(out, "def");
+
+  // Nobody reads, so the write fills the pipe and then fails. What went in is a prefix of the data.
+  Pipe q(O_NONBLOCK);
+  std::string data = patterned(1 << 20);
+  errno = 0;
+  EXPECT_EQ(io_write_full(q.fd[1], data.data(), data.size()), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  q.close_end(1);
+  EXPECT_TRUE(io_read_to_end(q.fd[0], out));
+  EXPECT_FALSE(out.empty());
+  EXPECT_LT(out.size(), data.size());
+  EXPECT_TRUE(out == data.substr(0, out.size()));
 }
 
 // The pattern flag admits a percent sign, as in "tap%d", and relaxes nothing else: a leading dash
